The random DML test compares the table with its model too rarely and too loosely. The periodic comparison is skipped when the statement due for it fails, although a failed statement must leave the table as it was. An index may return one row twice and miss another with an equal key unnoticed. Nothing is written after the reopen.

Keep the same statements, but check each failure at once. Query by condition during the run, verify the actual rows through every index in both directions, go on after reopens, and finally empty and refill the table. Stop at the first statement that leaves a difference.

The test applies each random statement to a model and to the database and asserts that both agree on success or failure. What it then looks at in the table is thin. On success it checks the row count the statement reports, and when `i % 50 == 49` it reads the whole table and compares it with `DmlModelRows(model)`. Everything else waits until the loop has ended.

The first weakness is the `continue` in the failure branch. It counts the failure and goes straight to the next statement, so the comparison at the bottom of the loop is never reached for a failed statement. The opening comment promises that a failed statement leaves the table as it was, yet nothing reads the table right after one. Damage shows up only at a later comparison, under the trace of some other statement.

Take statement 49 as an example. If it is an INSERT that fails on a duplicate key after storing its first row, the present loop increments `failures` and continues. The comparison due at 49 is lost and the next possible one is at 99. With the new branch the full `SELECT` runs at once, the stray row appears beside the model's rows, and the trace names statement 49.

The second weakness is in `ExpectDmlIndexesInOrder`. It counts the rows an index returns and checks that each key is at or after the previous one. That is necessary but not sufficient, because it never looks at which rows the index reached.

A small case shows it. Suppose the model holds `3|5|ab` and `7|9|ab`, and the `IXS` index returns the row with key 3 twice. The count is 2, which matches `rowCount`, and `ab` is not less than `ab`, so the present checks pass. If I collect the rows as texts, the walk gives `3|5|ab` twice, and the sorted comparison with the model's two rows fails because `7|9|ab` is missing.

So the function takes the model instead of a size and compares the rows themselves. I sort both sides, because rows with equal keys in `IA` or `IXS` have no order that this test may demand. The existing order checks and the count stay as they are, since a sorted comparison alone says nothing about key order. The text of a row moves into one function, `DmlRowText`, so that the model and the table component cannot drift apart in how they write NULL.

I also want the walk from `Last` with `Prior`. A tree whose links are right in one direction can be wrong in the other, and nothing in this check goes backward today. The backward rows, reversed, must equal the forward rows exactly, even among equal keys, because both walks follow the same index. The loop asks `IsEmpty` before `Bof`, so an emptied table gives no rows without my relying on what `Bof` says after `Last` on an empty dataset.

Between the full comparisons I want reads that select rows by a condition, since a whole-table `SELECT` ordered by `K` probably says little about how the indexes serve a WHERE clause. After every statement, one random condition goes into a `SELECT`, and its rows must be those of the model for which `Holds` is true. I pass the model as the `before` argument too, because a `SELECT` sees the table as it stands. Some of these queries have no ORDER BY; for them I compare sorted rows, because their order is not promised.

These conditions need random numbers, and drawing them from `random` would change every later statement of the run. A second generator, `readRandom`, keeps the statements exactly those that seed 39 gives today, so a failure in this test still points at the same statement number and text. The conditions come from the same generator function that the UPDATE and DELETE statements probably use, so I ask for no SQL that the test does not already rely on.

The third gap is the reopen. The database is closed and opened once, after the loop, and then only read. Whether statements work on a table and indexes loaded afresh from the file is never tried. I reopen every 100 statements inside the loop and go on. The sequence is the one at the end of the test today: drop the query component, close, open. `TTableHolder` does the same before other tests continue with their statements, so it is an accepted use of the fixture.

The last step deletes every row with one statement and inserts the model's rows again one at a time. Random conditions may or may not empty the table at some point, so I do not want to leave that to chance. The DELETE must report `model.size()` rows, the table and all three indexes must then be empty, and after the inserts everything must match again. Single-row inserts also avoid an INSERT without rows, should the model happen to be empty at the end.

I considered grouping statements into transactions with random rollbacks, since the fixture's `Refill` already uses `StartTransaction` and `Rollback`. That needs a firm answer on what a failed statement does to an open transaction, and the test gives me no basis for one. The gaps above can be closed purely from the model, so I leave transactions alone.

The periodic comparison is an `ASSERT_EQ` now, which ends the test. Moved into a helper function, a fatal assertion would only leave the helper, so the helpers use `EXPECT_EQ` and the loop returns when `HasFailure` is true. That also means a wrong `RowsAffected` now stops the run, whereas today it lets the run continue. I think that is right: once the table and the model differ, every later mismatch is noise.

The cost is one small query per statement, one more per failure, and a few table walks every 50 statements. The keys drawn for the conditions and rows are probably all small, so the table stays small too, and I expect the extra time to be acceptable, also for the shorter sanitizer run. The checks on the number of failures after the loop stay untouched, and because the statements are the same, that number should be the same as well.

@@ -4,8 +4,13 @@
 // text for a number, a row of the wrong length) and must leave the table
 // as it was; the others must change exactly the model's rows, with
 // subqueries over the same table seeing it as it was before the
-// statement. At the end, and again after the database is reopened, the
-// rows equal the model's and every index reads its rows in order.
+// statement. After each statement a SELECT with a random condition gives
+// the model's rows, and after a failed one the whole table is compared at
+// once. Every 50 statements, and at the end, the rows equal the model's
+// however they are read: by SQL, in physical order, and through every
+// index in order, forward and backward. Every 100 statements the database
+// is reopened and the run goes on with it. Last, the table is emptied and
+// filled again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -178,16 +183,30 @@
           }};
 }
 
+// A row as the fixture's Select writes it.
+std::string DmlRowText(int32_t k, const TDmlRow& row) {
+  return std::to_string(k) + "|" + (row.ANull ? std::string("~") : std::to_string(row.A)) + "|" + row.S;
+}
+
 TTexts DmlModelRows(const TDmlModel& model) {
   TTexts rows;
-  for (const auto& [k, row] : model)
-    rows.push_back(std::to_string(k) + "|" + (row.ANull ? std::string("~") : std::to_string(row.A)) + "|" + row.S);
+  for (const auto& [k, row] : model) rows.push_back(DmlRowText(k, row));
   return rows;
 }
 
-// Reads the table through each index: as many rows as the model has, each
-// key at or after the one before (NULL first).
-void ExpectDmlIndexesInOrder(TRowChangeFixture& db, size_t rowCount) {
+// The current record of a table component, in the same form.
+std::string DmlCurrentRowText(TZIXTable& table) {
+  TDmlRow row;
+  row.ANull = table.Fields(1)->IsNull();
+  if (!row.ANull) row.A = table.Fields(1)->AsInteger();
+  row.S = WideToUtf8(table.Fields(2)->AsString());
+  return DmlRowText(table.Fields(0)->AsInteger(), row);
+}
+
+// Reads the table through each index: exactly the model's rows, each key
+// at or after the one before (NULL first), and the same rows in the
+// opposite order when read backward.
+void ExpectDmlIndexesInOrder(TRowChangeFixture& db, const TDmlModel& model) {
   const std::vector<std::pair<std::string, int32_t>> indexes = {{"UK", 0}, {"IA", 1}, {"IXS", 2}};
   for (const auto& [name, column] : indexes) {
     SCOPED_TRACE(name);
@@ -198,7 +217,9 @@
     bool previousNull = true;
     int64_t previousNumber = INT64_MIN;
     std::string previousText;
+    TTexts forward;
     for (table->First(); !table->Eof(); table->Next(), ++count) {
+      forward.push_back(DmlCurrentRowText(*table));
       TField* field = table->Fields(column);
       if (field->IsNull()) {
         EXPECT_TRUE(previousNull) << "a NULL after a value";
@@ -215,9 +236,58 @@
       }
       previousNull = false;
     }
+    TTexts backward;
+    for (table->Last(); !table->IsEmpty() && !table->Bof(); table->Prior())
+      backward.push_back(DmlCurrentRowText(*table));
     table->Close();
-    EXPECT_EQ(count, rowCount);
-  }
+    EXPECT_EQ(count, model.size());
+    // Rows with equal keys may come in any order.
+    EXPECT_EQ(Sorted(forward), Sorted(DmlModelRows(model)));
+    EXPECT_EQ(TTexts(backward.rbegin(), backward.rend()), forward);
+  }
+}
+
+// Compares the whole table with the model: by SQL, in physical order and
+// through each index.
+void ExpectDmlTableAgrees(TRowChangeFixture& db, const TDmlModel& model) {
+  EXPECT_EQ(db.Select(u"SELECT K, A, S FROM R ORDER BY K"), DmlModelRows(model));
+  EXPECT_EQ(Sorted(db.TableRows("R")), Sorted(DmlModelRows(model)));
+  ExpectDmlIndexesInOrder(db, model);
+}
+
+// A SELECT with a random condition gives the model's rows that meet it;
+// without an ORDER BY they may come in any order.
+void ExpectDmlSelectAgrees(TRowChangeFixture& db, const TDmlModel& model, std::mt19937& random) {
+  const TDmlCondition where = RandomDmlCondition(random, 2);
+  const bool ordered = DmlPick(random, 2) == 0;
+  const std::string sql = "SELECT K, A, S FROM R WHERE " + where.SQL + (ordered ? " ORDER BY K" : "");
+  SCOPED_TRACE(sql);
+  TDmlModel matching;
+  for (const auto& [k, row] : model)
+    if (where.Holds(k, row, model)) matching.emplace(k, row);
+  const TTexts rows = db.Select(Utf8ToWide(sql));
+  if (ordered) {
+    EXPECT_EQ(rows, DmlModelRows(matching));
+  } else {
+    EXPECT_EQ(Sorted(rows), Sorted(DmlModelRows(matching)));
+  }
+}
+
+void ReopenDmlDatabase(TRowChangeFixture& db) {
+  db.Query.reset();
+  db.Database->Close();
+  db.Database->Open();
+}
+
+// Deletes every row in one statement, which leaves the table and its
+// indexes empty, and inserts the model's rows again one by one.
+void ExpectDmlTableRefills(TRowChangeFixture& db, const TDmlModel& model) {
+  SCOPED_TRACE("emptied and filled again");
+  EXPECT_EQ(db.Run(u"DELETE FROM R WHERE NOT (K < 0)"), int32_t(model.size()));
+  ExpectDmlTableAgrees(db, TDmlModel());
+  for (const auto& [k, row] : model)
+    EXPECT_EQ(db.Run(Utf8ToWide("INSERT INTO R VALUES " + DmlValuesText(k, row))), 1);
+  ExpectDmlTableAgrees(db, model);
 }
 
 }  // namespace sql_random_dml_test
@@ -232,6 +302,9 @@
   TShrunkRowChangeBudgets budgets(3, 2);
   TSleepLog sleeps;
   std::mt19937 random(39);
+  // The conditions of the SELECTs have their own numbers, so that reading
+  // the table does not change which statements run.
+  std::mt19937 readRandom(40);
   TDmlModel model;
   int32_t failures = 0;
   const int32_t count = DmlStatementCount();
@@ -250,21 +323,27 @@
       failure = error.what();
     }
     ASSERT_EQ(failure.empty(), succeeds) << failure;
-    if (!succeeds) {
+    if (succeeds) {
+      EXPECT_EQ(rows, expectedRows);
+      model = expected;
+    } else {
       ++failures;
-      continue;
+      EXPECT_EQ(db.Select(u"SELECT K, A, S FROM R ORDER BY K"), DmlModelRows(model));
     }
-    EXPECT_EQ(rows, expectedRows);
-    model = expected;
-    if (i % 50 == 49) ASSERT_EQ(db.Select(u"SELECT K, A, S FROM R ORDER BY K"), DmlModelRows(model));
+    ExpectDmlSelectAgrees(db, model, readRandom);
+    if (i % 50 == 49) ExpectDmlTableAgrees(db, model);
+    if (i % 100 == 99) {
+      SCOPED_TRACE("reopened");
+      ReopenDmlDatabase(db);
+      ExpectDmlTableAgrees(db, model);
+    }
+    // Once the table and the model differ, later statements tell nothing.
+    if (testing::Test::HasFailure()) return;
   }
   EXPECT_GT(failures, 0);
   EXPECT_LT(failures, count / 2);
-  EXPECT_EQ(db.Select(u"SELECT K, A, S FROM R ORDER BY K"), DmlModelRows(model));
-  ExpectDmlIndexesInOrder(db, model.size());
-  db.Query.reset();
-  db.Database->Close();
-  db.Database->Open();
-  EXPECT_EQ(db.Select(u"SELECT K, A, S FROM R ORDER BY K"), DmlModelRows(model));
-  ExpectDmlIndexesInOrder(db, model.size());
-}
+  ExpectDmlTableAgrees(db, model);
+  ReopenDmlDatabase(db);
+  ExpectDmlTableAgrees(db, model);
+  ExpectDmlTableRefills(db, model);
+}
